Repeating a stop signal postpones the forced end of the process: each SIGTERM or SIGINT restarts the deadline, so a supervisor or user who keeps signalling can keep a hung program alive. The deadline should run from the first stop, however many follow. A stop that arrives while StopSignals is being destroyed must also not leave behind a deadline that nobody cancels.

OnStopSignal calls alarm(StopSignals::kDeadlineSeconds) for each byte that equals kStop. A call to alarm replaces any alarm that is still pending, so a second stop discards the time already used up and starts over. This defeats the purpose stated in the handler's own comment, that the process ends whatever the way out waits on. The class also promises that a stop which has not ended the process within kDeadlineSeconds, which is 2, ends it there.

Take a SIGTERM at 0 s and another at 1.5 s, with the save stuck behind a lock. Today the second signal sets the alarm to a full 2 seconds again, so the process ends at about 3.5 s. With a SIGTERM every second it does not end for as long as the signals continue. Once only the first stop arms the alarm, both cases end at about 2 s.

The handler therefore needs to know whether a deadline is already running. I could ask alarm itself, because it returns the seconds left, and arm it again with that value. However, the value is in whole seconds, so a stop soon after the first could get the full 2 back, and frequent signals would still postpone the end. An atomic flag avoids this: exchange lets exactly one stop arm the alarm, even if SIGINT interrupts the handler while it is running for SIGTERM. The flag sits beside stopPipe, because a signal handler can reach nothing but a global. A hang-up must not touch the flag, so the kStop comparison stays first in the condition.

The flag also has to be cleared, otherwise a later instance would never arm its deadline. The destructor is the right place, in the branch that gives SIGALRM back to its previous handler, since no deadline is pending there. With UntilExit and time left, the deadline is armed again and the flag stays set, which matches the alarm. The present order in the destructor is a problem, though: it calls alarm(0) while OnStopSignal is still installed for SIGTERM and SIGINT. A stop in that gap arms a new alarm that nothing cancels, and SIGALRM may by then have its previous handler back. It could also set the flag again after it is cleared. So I restore the stop handlers and clear stopPipe first, and settle the alarm afterwards. A stop that arrives before that point is covered by alarm(0), and a later one goes to the previous handler.

A test should fork a child whose onStop does nothing, send it SIGTERM repeatedly at intervals shorter than 2 seconds, and check that it exits with status 1 at about 2 seconds after the first signal. A second test should destroy a WhileAlive instance after a stop, create another, and check that a stop there still arms its deadline. The gap in the destructor is too narrow to hit reliably, so that part rests on the order of the calls.

@@ -22,6 +22,9 @@
 // A signal handler can reach nothing but a global: the write end of the pipe, -1 when none.
 std::atomic<int> stopPipe{-1};
 
+// Whether a stop has armed the deadline and nothing has cancelled it since.
+std::atomic<bool> deadlineArmed{false};
+
 // The byte written for each signal, so that one read can tell a hang-up from a stop.
 constexpr char kStop = 1;
 constexpr char kHangUp = 2;
@@ -35,8 +38,9 @@
         const char byte = signal == SIGHUP ? kHangUp : kStop;
         // A full pipe already holds a pending stop.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        // Only a stop arms the deadline; each new stop restarts it at the full kDeadlineSeconds.
-        if (byte == kStop) {
+        // Only the first stop arms the deadline; later ones leave it running, so that repeating
+        // the signal cannot put the end off.
+        if (byte == kStop && !deadlineArmed.exchange(true)) {
             // Whatever the way out waits on (a save behind a lock, a slow disk), the process ends.
             ::alarm(StopSignals::kDeadlineSeconds);
         }
@@ -115,6 +119,16 @@
 
 StopSignals::~StopSignals() {
     if (active_) {
+        // The stop handlers go before the deadline: a stop that came once the alarm is cancelled
+        // would arm it again, with nothing left to cancel it.
+        ::sigaction(SIGTERM, &previous_->term, nullptr);
+        ::sigaction(SIGINT, &previous_->interrupt, nullptr);
+        if (onHangUp_) {
+            ::sigaction(SIGHUP, &previous_->hangUp, nullptr);
+        }
+        // Cleared only after the handlers are restored, so no handler is left to write into the
+        // pipe once it is closed.
+        stopPipe.store(-1);
         // alarm(0) cancels the deadline and returns the seconds left. With UntilExit a pending
         // deadline is armed again and its handler stays, so the process still ends if the rest of
         // the way out hangs.
@@ -123,15 +137,9 @@
             ::alarm(left);
         } else {
             ::sigaction(SIGALRM, &previous_->alarm, nullptr);
+            // The next instance's first stop arms a deadline of its own.
+            deadlineArmed.store(false);
         }
-        ::sigaction(SIGTERM, &previous_->term, nullptr);
-        ::sigaction(SIGINT, &previous_->interrupt, nullptr);
-        if (onHangUp_) {
-            ::sigaction(SIGHUP, &previous_->hangUp, nullptr);
-        }
-        // Cleared only after the handlers are restored, so no handler is left to write into the
-        // pipe once it is closed.
-        stopPipe.store(-1);
     }
     notifier_.reset();
     if (readFd_ >= 0) {
